The login benchmarks time the login file store only when no login is stored. The exchange with a stored login runs against a store in memory, so nobody can tell what reading the login file costs a user who has stored one. Please have the benchmarks also time a load from the file with a login in it, and report how often an exchange asks its store, so that the file's share of a command can be worked out.

The opening comment promises what the TV's login costs a command, but the numbers stop short of that for a user who keeps the login in a file. Exchange sets s.host.loginStore.stored directly, and the scripted host's store is a MemoryLoginStore, whose Load only counts the call and returns a copy. The one benchmark that touches LoginFileStore, login/file_store_load_none, loads from a path where no login is stored. The successful read of a login file is therefore in none of the results.

Running the whole exchange over the file store would be the most direct measurement. However, the scripted host owns its MemoryLoginStore as a plain member and returns it from TvLoginStore, so this would mean changing the test host for the sake of a benchmark. A file read is also probably tiny beside an exchange over a TCP connection with a reply window, so it would disappear in that noise. I prefer to time the load alone, in microseconds, next to the existing case with none stored, and to give the reader the factor that connects it to a command.

That factor is the number of times an exchange asks its store. MemoryLoginStore already counts this in loads, so Exchange can remember the value just before its loop and report the difference divided by the iterations as store_loads. The starting value matters, because the session has already started the program by then and may have asked the store on the way. For example, if loads is 1 before the loop and 26 after 25 iterations, store_loads is 1, whereas dividing the raw count would give 1.04. Today the same run sets only the counters wall_ms and cpu_ms, and neither says anything about the store. Reading the counter before and after the loop leaves the timed section as it is.

The new benchmark, login/file_store_load_stored, saves a login through LoginFileStore itself rather than writing the file by hand. The store refuses a file whose permissions it does not accept, and Save should produce one that it does accept. I put the file directly in the temporary folder under posix::kLoginFileName, so the benchmark does not depend on Save creating a subfolder. With admin and s3cret saved, each iteration gets a login back, while the existing case gets nullopt from its path.

The danger in such a benchmark is timing the wrong path without noticing. If Save fails, the benchmark stops with an error before the loop. If a Load returns nothing, it stops there too, because a refused or missing file would otherwise look like a fast read. The check inside the loop is one test of an optional, which should be negligible beside opening and reading a file. DoNotOptimize keeps the loaded value alive, as in the neighbouring benchmark.

The login's name and password already stand twice in Exchange, once for the TV and once for the store, and the file would need them a third time. I give them names, so that the TV and both stores keep the same pair, with the same values as now. The opening comment has to mention the stored case and explain store_loads. No separate test seems necessary: the two error exits guard the new benchmark, and a run should show store_loads beside the two times for both exchanges, probably as 1.

@@ -1,6 +1,7 @@
 // What the TV's login costs a command: one exchange (Mute) with a login stored against a simulated TV that
-// asks for it, beside the same exchange with none on either side, both through the scripted host; and the
-// question put to the login file before every command when none is stored.
+// asks for it, beside the same exchange with none on either side, both through the scripted host, which keeps
+// its login in memory; and the question put to the login file before every command, with none stored and with
+// one. An exchange's store_loads is how often it asked its store: that many file loads come on top of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,12 +16,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The login that the simulated TV asks for and that a store holds, where there is one.
+constexpr const char* kLoginName = "admin";
+constexpr const char* kLoginPassword = "s3cret";
+
 void Exchange(benchmark::State& state, bool withLogin) {
     tvsim::Options options;
-    if (withLogin) options.login = tvsim::LoginSetting{.name = "admin", .password = "s3cret"};
+    if (withLogin) options.login = tvsim::LoginSetting{.name = kLoginName, .password = kLoginPassword};
     testing::TvSession s("TV", options);
-    if (withLogin) s.host.loginStore.stored = TvLogin{"admin", "s3cret"};
+    if (withLogin) s.host.loginStore.stored = TvLogin{kLoginName, kLoginPassword};
     s.host.recording = false;
+    const int loadsBefore = s.host.loginStore.loads;  // the program's start may have asked already
     double wall = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -38,6 +44,7 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["wall_ms"] = wall / n * 1e3;
     state.counters["cpu_ms"] = cpu / n * 1e3;
+    state.counters["store_loads"] = static_cast<double>(s.host.loginStore.loads - loadsBefore) / n;
 }
 
 void WithoutLogin(benchmark::State& state) { Exchange(state, false); }
@@ -53,5 +60,24 @@
 }
 BENCHMARK(LoadWithNoneStored)->Name("login/file_store_load_none")->Unit(benchmark::kMicrosecond);
 
+// With a login stored, the file is checked and read each time the store is asked.
+void LoadWithOneStored(benchmark::State& state) {
+    const testing::TempFolder folder;
+    posix::LoginFileStore store(folder.File(posix::kLoginFileName));
+    if (!store.Save(TvLogin{kLoginName, kLoginPassword})) {
+        state.SkipWithError("The login was not stored");
+        return;
+    }
+    for (auto _ : state) {
+        auto loaded = store.Load();
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("The stored login was not loaded");
+            return;
+        }
+    }
+}
+BENCHMARK(LoadWithOneStored)->Name("login/file_store_load_stored")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelvarin::bench
